The Edit Category List dialog shows the categories by name and nothing else. Deleting a category also removes from the gallery any clip that is left without a category, yet the dialog gives no hint of how many clips are involved. Below the list, show how many clips the current category holds and how many of those are in no other category. The line should follow the current row and be right after a category is added, deleted or renamed. It should say so when a category holds no clips, and be blank when no category is chosen.

The dialog stacks three things in its layout: the caption, the grid and the note. None of them says anything about what a category contains. The list's currentRowChanged signal is connected only to UpdateButtons, which by its name and the opening comment looks after the buttons. A user who selects a category therefore learns nothing beyond its name before pressing a button.

That matters most for deletion. TClipartCatalogue::DeleteCategory removes the category, takes its name from every clip, and then drops every clip left without a category. A clip that also belongs elsewhere survives, while a clip that belongs only here leaves the gallery. One total would not separate these two cases, so I want two numbers: the clips in the category, and those of them that are in no other. The confirmation question may already mention some of this, which I would have to check, but the information is also useful while the user is still choosing a row.

ClipsIn looks like the obvious source, but I prefer to walk Records() directly. ClipsIn sorts its result by key, which a count does not need. It also gives "[All Categories]" a special meaning and returns every clip for it. The gallery refuses that name for a new category, but the catalogue file is untrusted and could probably still contain such a record. Counting mentions in each record's Categories treats every name alike. Category records are skipped through IsCategory, so only clips are counted.

The second number needs a little care. Testing whether Categories has exactly one entry would be the short way, but a list read from a file may name the same category twice. Such a clip has two entries and still belongs nowhere else. I therefore compare the number of mentions with the size of the list: if they are equal, every entry is this category. A clip listed as "Animals", "Animals" has 2 mentions in a list of size 2, so it counts as one clip and as one that is in this category only.

Take a catalogue with three clips whose lists are "Animals", then "Animals" and "Nature", then "Nature". With "Animals" current, the dialog today shows its name and no figure. With the new line it shows "2 clips, 1 in this category only", because the second clip has 1 mention in a list of size 2. For a category that no clip mentions, say "Plants", the line reads "No clips in this category". One clip gets the singular, as in "1 clip, 0 in this category only" when that clip also has another category.

The line has to be refreshed both when the user moves through the list and when a command changes the catalogue. A second connection to currentRowChanged covers both. After a successful command Fill clears the list, which moves the current row to -1, and then chooses a row again if there is one. Each of those steps emits the signal, and by then the catalogue already holds the change. If the last category is deleted, Chosen() returns an empty string and the text becomes blank. If the catalogue is empty from the start, no row change arrives, but the label is created without text and so is already right.

I keep the label local to the constructor and let the lambda capture it, because nothing else in the dialog needs it and the class declaration can stay as it is. The counting goes into a function in an unnamed namespace that takes the catalogue and a name, which keeps it apart from the widgets. The wording describes membership rather than warning about deletion, since a read-only gallery shows the same line and nothing can be deleted there. The label sits between the grid and the note, directly below the list, and the buttons keep their connections.

A test should build a gallery with a shared clip, an unshared clip and an empty category, move the current row, and check the three texts. It should also delete a category through the dialog and check that the text describes the newly current one, and that it is blank once no category remains. A clip whose list repeats a category is worth its own case, because the simpler size check would get it wrong.

@@ -4,7 +4,8 @@
  * shared gallery. When the command changed something, the button rebuilds the list through Fill,
  * choosing the added or renamed category. Fill ends in UpdateButtons, which also runs whenever the
  * list's current row changes, so the buttons follow both the choice and the gallery's read-only
- * state.
+ * state. A line under the list tells how many clips the current category holds, and how many of
+ * them are in no other category and so would leave the gallery with it.
  */
 #include "app/clipart/categorydlg.h"
 
@@ -17,6 +18,33 @@
 #include "app/clipart/categorycommands.h"
 #include "app/clipart/clipartgallery.h"
 #include "app/dialogs/accessiblenames.h"
+#include "io/clipart/clipartcatalogue.h"
+
+namespace {
+
+// What the line under the list says about a category; empty when no category is chosen.
+QString ClipCountText(const TClipartCatalogue& catalogue, const QString& category)
+{
+  if (category.isEmpty()) return QString();
+  int held = 0;
+  int onlyHere = 0;
+  // The records are counted directly: ClipsIn would sort them, and takes "[All Categories]" for
+  // every clip.
+  for (const TClipRecord& record : catalogue.Records()) {
+    if (record.IsCategory()) continue;
+    const auto mentions = record.Categories.count(category);
+    if (mentions == 0) continue;
+    ++held;
+    // A list read from a file may name a category twice, so its size alone does not tell.
+    if (mentions == record.Categories.size()) ++onlyHere;
+  }
+  if (held == 0) return QStringLiteral("No clips in this category");
+  const QString clips =
+      held == 1 ? QStringLiteral("1 clip") : QStringLiteral("%1 clips").arg(held);
+  return clips + QStringLiteral(", %1 in this category only").arg(onlyHere);
+}
+
+}  // namespace
 
 TCategoryDlg::TCategoryDlg(TClipartGallery& gallery, IDialogService& dialogs, QWidget* parent)
     : QDialog(parent), gallery_(gallery), dialogs_(dialogs)
@@ -54,6 +82,13 @@
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(list_, &QListWidget::currentRowChanged, this, &TCategoryDlg::UpdateButtons);
 
+  // Fill clears the list and chooses a row again, so the count is also renewed after every command
+  // that changed the catalogue.
+  auto* count = new QLabel(this);
+  connect(list_, &QListWidget::currentRowChanged, this, [this, count] {
+    count->setText(ClipCountText(gallery_.Catalogue(), Chosen()));
+  });
+
   auto* grid = new QGridLayout;
   // The list spans all five grid rows. Row 3 stretches, which keeps Close at the bottom, apart
   // from the three command buttons.
@@ -66,6 +101,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(caption);
   layout->addLayout(grid, 1);
+  layout->addWidget(count);
   layout->addWidget(note);
   TAccessibleNames::NameControls(this);
   resize(420, 320);
